The voucher round-trip tests leave out parts of what a user can enter. No journal entry there has a line typed in a foreign currency, or sides that differ with the difference booked to an account. No quick voucher names a customer or supplier, and a quick receipt is tried in dollars but not in dinars. A field lost in any of these cases between the form, the tenant and a second device would go unnoticed, and these are figures in a shop's books. Cover these cases with the same comparison on the tenant and both devices, keeping the existing checks.

The opening comment of this test says that what a user types into the journal entry form and the quick voucher forms is what the tenant and every device hold. It then lists what is tried: a journal entry with a cost centre and a note on each line, and quick vouchers in the base currency and in dollars. That list is narrower than the promise, because both forms can hold more than it names.

On the journal side, a `JournalEntryLine` can carry `currencyId`, `exchangeRate` and `amountCurrency` beside its debit and credit, which are always in the base currency. The draft also has `bookDifference` and `differenceAccount`, which turn an unbalanced entry into a balanced one through an extra line. On the quick side, `QuickVoucher` has a `contactId`, and the code that fills the voucher here sets the currency, the rate and the date but no contact. The counter account is always `s.rent` or `s.sales`, so a payment to a supplier or a receipt from a customer is not tried.

The dollar quick vouchers already check `currency_id`, `exchange_rate` and `amount_currency` on the lines, so it is tempting to call currency covered. However, those lines come from `createQuickVoucher`, while a journal entry goes through `saveJournalEntry` and its own conversion of form lines into voucher lines. If that conversion dropped the rate, the quick vouchers would still pass. The journal path therefore needs a dollar line of its own.

For that line I take the figures the quick voucher already uses, 100.25 dollars at 0.307. The product is 30.77675, which at three places rounds to 30.777. I let `journalBaseAmount` compute the debit, because that is how an amount typed in a line's currency reaches the base currency, and I write the expected "30.777" as a literal. The expectation then does not depend on the function under test. The opposite line is cash in the base currency, credited with the same amount, so the entry balances and one entry mixes both kinds of line.

Under the present lines, a journal save that kept the debit of 30.777 but lost the 100.25 would pass, since no journal entry is typed in dollars. Under the new lines, the same fault gives a difference on `amount_currency` for the first line, and `expectNone` fails the test with it. A lost rate or a lost currency is reported in the same way.

The booked difference needs two directions, because the extra line falls on opposite sides. In the gain case cash is debited 412.125 and capital is credited 400.5, so the third line must credit `s.sales` with 11.625. In the loss case the two amounts are exchanged, and the third line must debit `s.rent` with 11.625. An error in the sign would pass one direction at most, so a single case is not enough.

I also leave a blank line between the two typed ones in that entry. The form never holds fewer than two lines and a user can add more, so an unused line at the moment of saving is ordinary. `journalVoucherItems` promises the valid lines in order and then the line that evens them. With the blank line in the middle, the expected lines are still exactly cash, capital and difference. If the blank line were sent, the second position would hold the wrong account.

I do not state an expected note for the difference line. The user does not type one, and the contract of `journalVoucherItems` does not promise a text. The comparison of the tenant's fields with each device still applies to that line, so a note that differed between them would probably be reported anyway.

For the quick vouchers I prefer a `party` column over a separate test. The steps are the same: build the voucher, save it, sync, then compare the header, the lines and the cash balance. With `party` set, the counter account becomes `s.payable` for a payment and `s.receivable` for a receipt. The contact becomes `s.supplier` or `s.customer` to match. These are the pairings the real forms propose, which makes them better cases than a supplier attached to the rent account.

The expected header then gains `contact_id` only when a party is named, given as the server id like every other link in these tests. The existing expectations for the description, the date and the approved status stay for every row. The exclusion of `type` also stays, because a quick expense has the server's own type and the existing comment explains that. I do not narrow the exclusion for the party rows, since which type the server gives a supplier payment would have to be checked first.

The rows become six. The three present ones keep their names and values with `party` false. A receipt in dinars completes the pairing of type and currency. The last two are a payment to a supplier in dinars and a receipt from a customer in dollars, so each party is tried once and each currency is tried once with a party. The final balance check needs no change: cash moves by 100.25 or 30.777 whichever account stands opposite, down for a payment and up for a receipt.

The two journal cases share everything except their lines, so a private member function, `expectEntry`, takes the draft and the expected lines. It fills in the scale, type, date and description, saves, syncs and compares both header and lines. I keep it outside the slots section so that Qt Test does not run it as a test. I leave `journalEntry` itself on its own code, because it also tries the offline path and checks that no header field is left untyped, and folding those into the shared function would only add parameters to it.

Nothing in the program has to change for these cases. What has to follow is the wording: the opening comment should list the new cases, and the comment above the quick vouchers should mention the party. The main point to keep pinned down is that each expected value is a literal or a seeded server id, so that two devices sharing the same wrong value still fail.

@@ -1,8 +1,9 @@
 // What a user types into the journal entry form and the quick voucher forms is what the tenant
 // and every device hold, field by field and line by line: a journal entry with a cost centre and
-// a note on each line, and quick vouchers in the base currency and in dollars; each saved on
-// device A, pushed, pulled on a fresh device B and compared there and on the tenant with what was
-// typed.
+// a note on each line, one with a line in dollars, one whose difference is booked on an account,
+// and quick vouchers in the base currency and in dollars, with and without a customer or supplier;
+// each saved on device A, pushed, pulled on a fresh device B and compared there and on the tenant
+// with what was typed.
 #include "core/db/database_test_support.h"
 #include "features/vouchers/data/voucher_repository.h"
 #include "features/vouchers/providers/journal_entry_providers.h"
@@ -30,6 +31,22 @@
     FieldRoundTrip _f;
 
     QString local(const char *table, qint64 serverId) { return _f.a().localIdOf(QString::fromLatin1(table), serverId); }
+
+    // Saves the draft's lines under a header of its own on device A, syncs, and compares the header
+    // and the lines with what was typed.
+    void expectEntry(JournalEntryDraft draft, const std::vector<FieldRoundTrip::Typed> &lines)
+    {
+        draft.scale = 3;
+        draft.type = QStringLiteral("JV");
+        draft.date = QDateTime(QDate(2024, 3, 7), QTime(10, 0));
+        draft.description = QStringLiteral("تسوية الصندوق");
+        const QString id = result(saveJournalEntry(_f.a().scope().read(voucherRepositoryProvider), draft));
+        _f.a().syncOnce();
+        expectNone(_f.differences(QStringLiteral("voucher"), id,
+                                  {{"type", "JV"}, {"description", "تسوية الصندوق"}, {"voucher_date", "2024-03-07"}}));
+        expectNone(_f.lineDifferences(QStringLiteral("voucher"), QStringLiteral("voucher_line"), id, "items", "voucher_id",
+                                      lines));
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(_f.start()); }
@@ -77,24 +94,86 @@
                                         {"description", "Paid from the till"}}}));
     }
 
-    // A quick expense and a quick receipt, in the base currency and in dollars, approved at once:
-    // each booked in the base currency at its rate, each line saying what it was in dollars.
+    // Rent typed in dollars against cash in the base currency: the first line is booked at its rate
+    // and says what it was in dollars.
+    void dollarLine()
+    {
+        const FieldShop &s = _f.shop();
+        const Money typed = Money::fromDouble(100.25, 2);
+        const Money booked = journalBaseAmount(typed, 0.307, 3); // 30.77675 at three places
+        JournalEntryDraft draft;
+        draft.lines = {JournalEntryLine{.accountId = local("accounts", s.rent),
+                                        .debit = booked,
+                                        .credit = Money::zero(3),
+                                        .description = QStringLiteral("Rent in dollars"),
+                                        .currencyId = local("currencies", s.usd),
+                                        .exchangeRate = 0.307,
+                                        .amountCurrency = typed},
+                       JournalEntryLine{.accountId = local("accounts", s.cash),
+                                        .debit = Money::zero(3),
+                                        .credit = booked,
+                                        .description = QStringLiteral("Paid in dinars")}};
+        expectEntry(draft, {{{"account_id", idText(s.rent)}, {"debit", "30.777"}, {"credit", "0"},
+                             {"description", "Rent in dollars"}, {"currency_id", idText(s.usd)},
+                             {"exchange_rate", "0.307"}, {"amount_currency", "100.25"}},
+                            {{"account_id", idText(s.cash)}, {"debit", "0"}, {"credit", "30.777"},
+                             {"description", "Paid in dinars"}}});
+    }
+
+    // Two sides that differ, a blank line left between them and the difference booked: the blank
+    // line is left out, and the difference comes last, on the side that evens the entry.
+    void bookedDifference_data()
+    {
+        QTest::addColumn<bool>("gain");
+        QTest::newRow("a gain") << true;
+        QTest::newRow("a loss") << false;
+    }
+    void bookedDifference()
+    {
+        QFETCH(bool, gain);
+        const FieldShop &s = _f.shop();
+        const qint64 evening = gain ? s.sales : s.rent;
+        JournalEntryDraft draft;
+        draft.lines = {JournalEntryLine{.accountId = local("accounts", s.cash),
+                                        .debit = Money::fromDouble(gain ? 412.125 : 400.5, 3),
+                                        .credit = Money::zero(3)},
+                       JournalEntryLine{},
+                       JournalEntryLine{.accountId = local("accounts", s.capital),
+                                        .debit = Money::zero(3),
+                                        .credit = Money::fromDouble(gain ? 400.5 : 412.125, 3)}};
+        draft.bookDifference = true;
+        draft.differenceAccount = JournalDiffAccount{local("accounts", evening), QString(), QString()};
+        expectEntry(draft, {{{"account_id", idText(s.cash)}, {"debit", gain ? "412.125" : "400.5"}, {"credit", "0"}},
+                            {{"account_id", idText(s.capital)}, {"debit", "0"}, {"credit", gain ? "400.5" : "412.125"}},
+                            {{"account_id", idText(evening)}, {"debit", gain ? "0" : "11.625"},
+                             {"credit", gain ? "11.625" : "0"}}});
+    }
+
+    // A quick payment and a quick receipt, in the base currency and in dollars, with a party (the
+    // supplier or the customer) or without, approved at once: each booked in the base currency at
+    // its rate, each line saying what it was in dollars.
     void quickVoucher_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("dollars");
-        QTest::newRow("an expense in dinars") << "PV" << false;
-        QTest::newRow("an expense in dollars") << "PV" << true;
-        QTest::newRow("a receipt in dollars") << "RV" << true;
+        QTest::addColumn<bool>("party");
+        QTest::newRow("an expense in dinars") << "PV" << false << false;
+        QTest::newRow("an expense in dollars") << "PV" << true << false;
+        QTest::newRow("a receipt in dinars") << "RV" << false << false;
+        QTest::newRow("a receipt in dollars") << "RV" << true << false;
+        QTest::newRow("a payment to a supplier in dinars") << "PV" << false << true;
+        QTest::newRow("a receipt from a customer in dollars") << "RV" << true << true;
     }
     void quickVoucher()
     {
         QFETCH(QString, type);
         QFETCH(bool, dollars);
+        QFETCH(bool, party);
         const FieldShop &s = _f.shop();
         SyncFixture &a = _f.a();
         const bool expense = type == QLatin1String("PV");
-        const qint64 counter = expense ? s.rent : s.sales;
+        const qint64 contact = expense ? s.supplier : s.customer;
+        const qint64 counter = party ? (expense ? s.payable : s.receivable) : (expense ? s.rent : s.sales);
         QuickVoucher v;
         v.type = type;
         v.cashAccount = {local("accounts", s.cash), QStringLiteral("Main cash")};
@@ -105,6 +184,8 @@
             v.currencyId = local("currencies", s.usd);
             v.exchangeRate = 0.307;
         }
+        if (party)
+            v.contactId = local("contacts", contact);
         v.voucherDate = QDateTime(QDate(2024, 3, 6), QTime(9, 30));
         v.approveNow = true;
         const QString id = result(createQuickVoucher(a.scope().read(voucherRepositoryProvider), v));
@@ -122,11 +203,12 @@
                 line->push_back({"amount_currency", "100.25"});
             }
         }
+        FieldRoundTrip::Typed header{{"description", "كهرباء شهر مارس"}, {"voucher_date", "2024-03-06"}, {"status", "approved"}};
+        if (party)
+            header.push_back({"contact_id", idText(contact)});
         // A quick expense goes under the server's own type of it ("EV"), which the device keeps as
         // its own type.
-        expectNone(_f.differences(QStringLiteral("voucher"), id,
-                                  {{"description", "كهرباء شهر مارس"}, {"voucher_date", "2024-03-06"}, {"status", "approved"}},
-                                  {"type"}));
+        expectNone(_f.differences(QStringLiteral("voucher"), id, header, {"type"}));
         expectNone(_f.lineDifferences(QStringLiteral("voucher"), QStringLiteral("voucher_line"), id, "items", "voucher_id",
                                       {first, second}));
         // The ledger moved by the base amount on every side.
